Several ScheduleManager tests claim more than they verify, so they would stay green with that behaviour broken. The excess-time check gives the same count whether the excess is dropped or kept. Negative loop counts, single firing in a long frame, and the value passed when time overshoots the interval go unchecked. So do independence of two methods on one object, Off for a handler without an entry, and what becomes of stopped entries. The destroyed-object and free-node tests never confirm their entries were registered. Make these checks able to fail, keeping current expectations.

The clearest fault is in the check on excess time. An entry with an interval of 0.2 runs for four frames of `kDt`, and the test expects `others` to be 2 because the extra 0.05 is dropped. With the excess dropped, the time reads 0.125, 0.25, 0.125, 0.25, which gives two firings. If the scheduler kept the excess, the time would read 0.125, 0.25, 0.175, 0.3, which also gives two firings. The expected count is right, but it cannot tell the two rules apart.

One more frame separates them. After the fourth frame a dropped excess leaves 0, so the fifth frame only reaches 0.125 and `others` stays at 2. A kept excess would leave 0.1, the fifth frame would reach 0.225, and `others` would become 3. I keep the four-frame check, since it still pins down the rate, and I add the fifth frame after it.

The same place can settle which value the handler receives. The check just above expects values of 0.5, which probably equal the interval used there, so accumulated time and interval look alike. With an interval of 0.2 they differ: the handler should get 0.25. I therefore register `tick()` beside the `Other` handler with two loops and compare `fired` with two values of 0.25. An implementation that passed the interval would give 0.2 and fail. Two loops also mean that this entry is finished in the fourth frame and removed in the fifth, so `tick()` is free for the registrations that follow.

The comment there says that zero and negative loop counts fire once, yet only 0 is tried. I run the same three frames for 0 and for -1, and I compare the value as well as the number of firings. With an interval of 0 the single firing should carry one frame's time, 0.125. Three frames are enough for the finished entry to leave before the next registration of the same handler, which would otherwise re-arm it in place.

The claim that an entry fires at most once a frame also needs a frame longer than the interval, because a step of 0.125 can never hold two intervals of 0.2. I use an interval of 0.5 and a single frame of 1.25 seconds. The present rule gives one firing with 1.25. A loop that fired for each whole interval would fire twice. Three short frames afterwards add up to 0.375, so nothing more should fire, whereas a kept excess would fire again at once. The engine clamps long frames in the calculation that `Run` uses, while `StepFrame` is documented as one frame of the seconds it is given, so the long step should reach the scheduler whole.

In the test of the refused second registration, `Tick` and `Other` of the same object are both registered with an interval of 1.0, but nothing is asserted about `Other`. If handlers were matched by object alone, `Other` would be refused. The expected error line would then already be in the log before the duplicate call, and the test would still pass. I check that the message is absent before the duplicate, and that `others` is 1 after eight frames. Together these show that the message comes from the duplicate and that the second method has an entry of its own.

That test ends with two calls to `Off` that are meant to do nothing, and no check follows them. At that point the re-armed `tick()` entry has used its two loops and has been removed, so `Other`, `a` and `b` should be listed. I assert a count of 3 before the calls. After one more frame `order` should be `abab`, because `a` and `b` each have one loop left. The count should still be 3, since a finished entry stays listed until the next walk. A stray `Off` that hit a neighbour would change one of these results.

The test about destroyed objects has a different weakness. It expects `ran` to be false and the list to be empty after the destruction, but both are also true if the registrations never took effect. I let one frame pass first and require that both handlers fire and that two entries are listed. Then I set `ran` back to false and destroy the objects. These preconditions are `ASSERT` checks, because the rest of the test means nothing without them. I read `ticker` only before its object is destroyed, since the pointer dangles afterwards.

The test with the handler named `first` says in a comment that its entry is removed in the next frame, but it stops before that frame. I step once more and expect an empty list and still no firing of `tick()`. This turns the comment into a check and also catches a stopped entry that comes back one frame later.

The free-node test relies on 200 separate entries and says that `Off` merely marks them. It only checks the free count before the `Off` loop. I assert 200 entries once they are registered, and then 200 entries and 0 free nodes after the loop. If `Off` removed entries at once, the final numbers could be the same, so the moment between the loop and the frame is the one to inspect.

The last test checks only when the engine wants to wake after a handler has stopped an earlier entry. A stopped entry could be left out of that calculation and still fire. Six more frames bring the time to 1.0, so `later->others` should be 1 while `ticker->others` stays 0. If the stop had failed, the entry at 0.5 would have fired twice by then.

I considered writing separate tests for these cases, but each gap belongs to a claim that an existing test already makes in its comments. Strengthening the check beside the claim keeps the two together and needs no second setup. All the times and steps I add, except the existing interval of 0.2, are exact in binary, so exact comparison of floats remains safe. For the interval of 0.2 I compare only the accumulated time, which is exact too.

@@ -72,16 +72,34 @@
     Frames(20, kDt);
     EXPECT_EQ(ticker->fired, (std::vector<float>{0.5f, 0.5f, 0.5f}));
     // The excess is dropped at each firing, so an entry fires at most once a frame.
+    ticker->fired.clear();
+    schedule->On(0.2f, tick(), 2);
     schedule->On(0.2f, Handler(ticker, &Ticker::Other), ScheduleManager::kForever);
     // The time reaches 0.125, then 0.25, which passes 0.2 and fires; the extra 0.05 is dropped.
     // That is every second frame, so twice in four.
     Frames(4, kDt);
     EXPECT_EQ(ticker->others, 2);
+    // The handler is given the 0.25 s that passed, not its interval of 0.2.
+    EXPECT_EQ(ticker->fired, (std::vector<float>{0.25f, 0.25f}));
+    // Keeping the excess would also fire twice in four frames, but it would leave 0.1 s by now and
+    // the fifth frame would fire at 0.225.
+    Frames(1, kDt);
+    EXPECT_EQ(ticker->others, 2);
     // Zero and negative loop counts fire once.
-    ticker->fired.clear();
     // An interval of 0 is due in each frame, so a single firing in three frames comes from the
     // loop count.
-    schedule->On(0, tick(), 0);
+    for (int loops : {0, -1}) {
+        ticker->fired.clear();
+        schedule->On(0, tick(), loops);
+        Frames(3, kDt);
+        EXPECT_EQ(ticker->fired, std::vector<float>{0.125f}) << "loop count " << loops;
+    }
+    // One frame that holds two whole intervals still fires once, with all of its time.
+    ticker->fired.clear();
+    schedule->On(0.5f, tick(), 3);
+    Frames(1, 1.25);
+    EXPECT_EQ(ticker->fired, std::vector<float>{1.25f});
+    // Nothing of the long frame is left over: 0.375 s more is short of the next firing.
     Frames(3, kDt);
     EXPECT_EQ(ticker->fired.size(), 1u);
 }
@@ -91,12 +109,15 @@
     schedule->On(1.0f, tick(), 5);
     schedule->On(1.0f, Handler(ticker, &Ticker::Other), 5);
     Frames(4, kDt);
+    // Two methods of one object are two handlers, so nothing has been refused yet.
+    EXPECT_FALSE(log.Contains("ScheduleUpdate, 同一个函数不能同时注册多个更新器"));
     schedule->On(0.125f, tick(), 1);  // same object and method: the same handler
     EXPECT_TRUE(log.Contains("ScheduleUpdate, 同一个函数不能同时注册多个更新器"));
     Frames(4, kDt);
     // The refused call changed nothing: 0.5 s before it and 0.5 s after it add up to the first
     // interval of 1.0.
     EXPECT_EQ(ticker->fired, std::vector<float>{1.0f});  // old interval and time kept
+    EXPECT_EQ(ticker->others, 1);  // the other method has an entry of its own
     schedule->Off(tick());
     schedule->On(0.25f, tick(), 2);
     // Remembering the count of lines shows that registering again after Off adds no new error.
@@ -114,8 +135,14 @@
     schedule->On(0, a, 2);
     Frames(1, kDt);
     EXPECT_EQ(order, "ab");
+    // The tick entry used up its loops and is gone by now; "Other", "a" and "b" are listed.
+    ASSERT_EQ(schedule->entryCount(), 3u);
     schedule->Off(Handler(ticker, &Ticker::Tick));
     schedule->Off(Handler(nullptr, "never", [](float) {}));  // never registered: nothing
+    // Neither call touched a neighbour: "a" and "b" fire their last loop and are still listed.
+    Frames(1, kDt);
+    EXPECT_EQ(order, "abab");
+    EXPECT_EQ(schedule->entryCount(), 3u);
 }
 
 TEST_F(ScheduleManagerTest, a_failing_handler_is_logged_and_the_other_entries_still_run_that_frame) {
@@ -138,6 +165,13 @@
     // A handler made from a callable is also tied to the object given with it, and is dropped when
     // that object is destroyed.
     schedule->On(0, Handler(other, "f", [&](float) { ran = true; }), ScheduleManager::kForever);
+    // Both entries fire while their objects live, so the silence afterwards comes from the
+    // destruction and not from a registration that never took effect.
+    Frames(1, kDt);
+    ASSERT_EQ(ticker->fired.size(), 1u);
+    ASSERT_TRUE(ran);
+    ASSERT_EQ(schedule->entryCount(), 2u);
+    ran = false;
     engine::GameObject::DestroyImmediate(ticker->gameObject());
     engine::GameObject::DestroyImmediate(other);
     Frames(2, kDt);  // would crash on a dangling object under the sanitizer
@@ -182,6 +216,10 @@
     Frames(1, kDt);
     EXPECT_TRUE(ticker->fired.empty());
     EXPECT_EQ(schedule->entryCount(), 1u);  // "first" fired its last loop; removed next frame
+    // The stopped entry does not come back in a later walk either.
+    Frames(1, kDt);
+    EXPECT_EQ(schedule->entryCount(), 0u);
+    EXPECT_TRUE(ticker->fired.empty());
 }
 
 TEST_F(ScheduleManagerTest, the_free_node_queue_keeps_at_most_128_nodes) {
@@ -189,10 +227,14 @@
     // Each name must differ, or the scheduler would refuse the repeats as the same handler.
     for (int i = 0; i < 200; ++i) handlers.emplace_back(nullptr, "h" + std::to_string(i), [](float) {});
     for (auto& h : handlers) schedule->On(100, h, 1);
+    ASSERT_EQ(schedule->entryCount(), 200u);  // none was refused
     ASSERT_EQ(schedule->freeNodeCount(), 0u);
     // Off merely marks the entries; the next walk removes all 200 and parks 128 nodes, letting the
     // other 72 go.
     for (auto& h : handlers) schedule->Off(h);
+    // Before that walk every entry is still listed and no node is parked.
+    EXPECT_EQ(schedule->entryCount(), 200u);
+    EXPECT_EQ(schedule->freeNodeCount(), 0u);
     Frames(1, kDt);
     EXPECT_EQ(schedule->entryCount(), 0u);
     EXPECT_EQ(schedule->freeNodeCount(), 128u);
@@ -242,4 +284,9 @@
     // The next wake belongs to the entry due at 1.0 s, 0.75 s away. Had the stopped entry still
     // counted, the answer would be 0.25.
     EXPECT_NEAR(engine::Engine::Get().SecondsUntilDue(), 1.0 - 2 * kDt, 1e-3);
-}
+    // Six more frames reach 1.0 s. The running entry fires then; the stopped one, which would have
+    // fired at 0.5 s and again at 1.0 s, stays silent.
+    Frames(6, kDt);
+    EXPECT_EQ(later->others, 1);
+    EXPECT_EQ(ticker->others, 0);
+}
